The New button in the header is set up by hand in the constructor. It repeats the object name, cursor, icon size and most of the style sheet that the other header buttons already get from shared code. A change to the common look, such as the icon size or the vertical padding, therefore has to be made twice, and missing one place leaves New out of step with its neighbours. The common parts should be stated once, and New should state only what sets it apart. The buttons must look and behave exactly as they do today.

The constructor builds the New button with its own sequence of calls: it creates the QPushButton, sets the object name to the label, sets the pointing-hand cursor, sets an icon, sets an icon size of 18 by 18 and applies a style sheet. `headerButton()` makes the same calls in the same order for its buttons. The comment above the New button gives the reason for the copy: New has a filled background and wider padding, while `headerButton()` gives a transparent one. That is a reason for a different style sheet, but not for repeating everything else.

The two style sheets are also nearly the same text. Both remove the border, take the corner radius from `theme::radius::medium`, use 8px of vertical padding and define a hover background. They differ in five values: the text colour, the background, the hover colour, the horizontal padding and the font weight. Beyond those values, `headerButtonStyle()` has one extra rule, which sets the width of the menu indicator to zero. The cost shows when somebody changes a common value. If the icon size in `headerButton()` goes from 18 to 20, the New button keeps 18 and nothing points out the mismatch.

I put the common style sheet into one function, `buttonStyle()`, which takes those five values as parameters. `headerButtonStyle()` then only computes its translucent hover colour, calls `buttonStyle()` and appends the menu indicator rule. I leave that rule out of the common template because it matters only for a button with a menu, and New does not have the rule today. This way both resulting strings stay the same character for character, which is easier to check than an argument that an extra rule has no effect.

`headerButton()` gets two further parameters after `parent`, `ink` and `style`, whose defaults are `theme::color::onBrand` and a call to `headerButtonStyle()`. Calls with three arguments compile unchanged and give the same button. C++ evaluates default arguments at each call, so the colours are still read when a button is made, as they are now. The alternative would be to call `headerButton()` for New and then overwrite its icon and style sheet. That is shorter, but it sets both properties twice and hides which values count. A struct describing a button's look is more than two variants need.

The background parameter is a QString and not a QColor, because the two kinds of button write it differently. The transparent buttons use the CSS keyword `transparent`, while New uses the result of `theme::css()` for the surface colour. Passing a transparent QColor through `theme::css()` would probably look the same, but it would change the text of the style sheet, and I want no such difference here.

The order of the `arg()` calls needs care. The call with two texts fills `%1` and `%2`, and each later call fills the lowest marker left, so radius, horizontal padding, weight and hover colour must follow in the order of `%3` to `%6`. The comment that explains this for New moves to the common template, where it now covers both styles.

Two examples confirm the result. For `headerButton()` with the label Help, the present style sheet contains `padding: 8px 12px; font-weight: 500;` and a `transparent` background. Under the new code the values 12 and 500 go into the same positions, so the text is equal. For New, the present text contains `padding: 8px 16px; font-weight: 600;`, and passing 16 and 600 gives that text again, followed by the same hover rule in `primaryTint`. Its icon is still `add` in `primaryDeep`, and its object name is still New, because `headerButton()` uses the label as the name.

Nothing outside this file has to change, since the main screen only constructs `AppHeader` with the application context and a parent. A test should find the button by the object name New and check its icon size of 18 by 18, its padding and its weight. It should also check that New has no menu indicator rule while the Help button has one. A click on New should still switch the shared state to the new-entry panel.

@@ -69,6 +69,22 @@
     return label;
 }
 
+// The style sheet common to the header's buttons; the parameters are what differs between the
+// transparent ones and the filled one. `background` is a CSS colour.
+QString buttonStyle(const QColor &ink, const QString &background, const QColor &hover, int sidePadding, int weight)
+{
+    // The arg() with two texts fills %1 and %2 together, and each later call fills the lowest
+    // marker left, so the calls must keep the order of the numbers.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                          " border-radius: %3px; padding: 8px %4px; font-weight: %5; }"
+                          "QPushButton:hover { background: %6; }")
+        .arg(theme::css(ink), background)
+        .arg(theme::radius::medium)
+        .arg(sidePadding)
+        .arg(weight)
+        .arg(theme::css(hover));
+}
+
 QString headerButtonStyle()
 {
     QColor hover = theme::color::onBrand;
@@ -77,25 +93,21 @@
     hover.setAlpha(36);
     // The zero width of the menu indicator removes the arrow that a button with a menu would
     // otherwise show beside its text.
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                          " border-radius: %2px; padding: 8px 12px; font-weight: 500; }"
-                          "QPushButton:hover { background: %3; }"
-                          "QPushButton::menu-indicator { width: 0; }")
-        .arg(theme::css(theme::color::onBrand))
-        .arg(theme::radius::medium)
-        .arg(theme::css(hover));
+    return buttonStyle(theme::color::onBrand, QStringLiteral("transparent"), hover, 12, 500)
+        + QStringLiteral("QPushButton::menu-indicator { width: 0; }");
 }
 
 // The label is also the object name, so a change of wording also changes the name by which the
-// button can be looked up.
-QPushButton *headerButton(const QString &icon, const QString &label, QWidget *parent)
+// button can be looked up. `ink` colours the icon; `style` has to give the text the same colour.
+QPushButton *headerButton(const QString &icon, const QString &label, QWidget *parent,
+                          const QColor &ink = theme::color::onBrand, const QString &style = headerButtonStyle())
 {
     auto *button = new QPushButton(label, parent);
     button->setObjectName(label);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(icons::icon(icon, theme::color::onBrand));
+    button->setIcon(icons::icon(icon, ink));
     button->setIconSize(QSize(18, 18));
-    button->setStyleSheet(headerButtonStyle());
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -146,21 +158,10 @@
     row->addWidget(support);
     row->addSpacing(4);
 
-    // Made by hand because it has a filled background and wider padding, where headerButton()
-    // gives a transparent one.
-    auto *add = new QPushButton(QStringLiteral("New"), this);
-    add->setObjectName(QStringLiteral("New"));
-    add->setCursor(Qt::PointingHandCursor);
-    add->setIcon(icons::icon(QStringLiteral("add"), theme::color::primaryDeep));
-    add->setIconSize(QSize(18, 18));
-    // The arg() with two texts fills %1 and %2 together, and each later call fills the lowest
-    // marker left, so the calls must keep the order of the numbers.
-    add->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                      " border-radius: %3px; padding: 8px 16px; font-weight: 600; }"
-                                      "QPushButton:hover { background: %4; }")
-                           .arg(theme::css(theme::color::primaryDeep), theme::css(theme::color::surface))
-                           .arg(theme::radius::medium)
-                           .arg(theme::css(theme::color::primaryTint)));
+    // Unlike its neighbours, New has a filled background, wider padding and heavier text.
+    const QColor ink = theme::color::primaryDeep;
+    const QString filled = buttonStyle(ink, theme::css(theme::color::surface), theme::color::primaryTint, 16, 600);
+    QPushButton *add = headerButton(QStringLiteral("add"), QStringLiteral("New"), this, ink, filled);
     row->addWidget(add);
 
     // With `this` as the context object, the connections end with the header, so no lambda runs on
